The three output type radio buttons say nothing beyond their short labels. "Same as input" in particular does not explain what happens to a PNG or a JPEG image. While JPEG is chosen, the user also cannot tell from the PNG and "Same as input" buttons which PNG options are switched on for those types. Give each of the three buttons a localized tool tip that says how images are saved. For PNG and "Same as input", the tool tip should also name the PNG options that are on, and follow them when they change. The exported format and the reports to the delegate must stay as they are.

The constructor gives each radio button a label, checks the "Same as input" button, and passes all three to `layOutChoice`. No tool tip is set on any of them there, so the label is the only explanation. The comment passed to `uiText` for the third button, "each image keeps its file type", holds exactly the sentence a user would want, but it is a translator's hint and not user text. The PNG flags are a second gap. They apply to two of the three types, yet a user on the JPEG tab has to switch types to find out what is set.

The tool tip has to agree with what `exportFormat` would produce, otherwise it misleads. Today `exportFormat` builds its `PNGExportConfig` from `higherQuality()` and `smallerFilesize()` of the first PNG pane and uses it for both the PNG type and the input's own type. I want the tool tips to read the same value. Calling `exportFormat()` for this does not work, because in the JPEG case it returns `ExportFormat::jpeg({75})`, whose `pngConfig()` holds only default options. That is the very situation in which the tool tip is most useful.

So I move the construction of the config into a small file-local function, `currentPNGConfig`, which takes the tab view controller. `exportFormat` calls it and gets the same four values as before: 256, true and the two flags. The comment about the fixed values and the first pane moves with the code it describes. Everything new can be free functions in an anonymous namespace, because `radioButton` and `settingsTabViewController` are public accessors, so the class declaration needs no new member.

The tool tips need a refresh at two moments. The first is in the constructor, once the buttons and the tabs exist, so that they are present before anything is pushed. The second is `tabPNGSettingsChanged`, which the tabs call for changes in either PNG pane. Choosing another type changes no flag, so it needs no refresh. I could refresh in `notifyDelegate` instead, but that would rebuild three strings on radio clicks for nothing and mix display work into a function whose only job is reporting. In `tabPNGSettingsChanged` I refresh before notifying, so a delegate that looks at the pane during the report finds the tool tips already up to date.

Take the higher quality flag on and the smaller file size flag off, with JPEG chosen. Under the present lines nothing in the constructor or in `tabPNGSettingsChanged` sets a tool tip, so the PNG button shows no hint. Under the new lines its tool tip is "Saves each image as PNG" followed by a second line, "PNG option: higher quality". The JPEG button says only "Saves each image as JPEG". With both flags off, the PNG tool tip is its first line alone, and with both on it has three lines, higher quality before smaller files.

I leave numbers out of the texts. The 256 and the 75 are fixed in this code, and the comment on `JPEGExportConfig` says that the export chooses its own quality, so showing "quality 75" would promise something the output may not keep. Each option gets a whole line of its own instead of being joined into a sentence with commas, because a translator can then handle every piece independently.

The pair passed to `tabPNGSettingsChanged` stays unused. Reading the first pane keeps the tool tips consistent with the report even if the second pane is the one that calls. The two panes are linked only while the tabs are shown, so using the pair could briefly describe flags that an export would not use. The comment above the function has to mention the tool tips now.

A test should construct the pane and check that all three tool tips are non-empty, then push a PNG format with only `highQuality` set and check that the PNG and "Same as input" tool tips gain one line while the JPEG one is unchanged. It should then push a JPEG format and check that the extra line remains. The existing checks on `exportFormat` should hold as they are, since the values it returns are the same.

@@ -3,7 +3,8 @@
  * delegate on each change: a radio click, a PNG option change in either pane, or a push from
  * setExportFormat. A push sets externalDataPushInProgress_ for its whole run, so radio changes
  * made during the push are reported as not user-initiated. Every type change animates the tab
- * view's height toward that type's tab.
+ * view's height toward that type's tab. Each radio button's tool tip says how its type saves the
+ * images and which PNG options are on for it.
  */
 #include "UI/ExportSettings/ExportTypeViewController.h"
 
@@ -13,8 +14,46 @@
 #include "UI/ExportSettings/ExportTypeViewControllerDelegate.h"
 
 #include <QRadioButton>
+#include <QStringList>
 
 namespace orlix {
+
+namespace {
+
+// Only the first PNG pane's flags are read, also for the input's own type. The 256 and the true
+// flag are fixed here, whatever was pushed.
+PNGExportConfig currentPNGConfig(const ExportTypeTabViewController& tabs) {
+    const auto* png = tabs.pngExportSettingsViewController();
+    return {256, true, png->higherQuality(), png->smallerFilesize()};
+}
+
+// How the type saves the images, then one line for each PNG option that is on for it.
+QString toolTipText(ExportUIType type, const PNGExportConfig& pngConfig) {
+    if (type == ExportUIType::jpeg) {
+        return uiText("Saves each image as JPEG", "Output type tool tip");
+    }
+    QStringList lines;
+    lines << (type == ExportUIType::png
+                  ? uiText("Saves each image as PNG", "Output type tool tip")
+                  : uiText("Saves each PNG image as PNG and each JPEG image as JPEG",
+                           "Output type tool tip"));
+    if (pngConfig.highQuality) {
+        lines << uiText("PNG option: higher quality", "Output type tool tip, extra line");
+    }
+    if (pngConfig.useZopfli) {
+        lines << uiText("PNG option: smaller files", "Output type tool tip, extra line");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void refreshToolTips(const ExportTypeViewController& pane) {
+    const auto pngConfig = currentPNGConfig(*pane.settingsTabViewController());
+    for (const auto type : {ExportUIType::png, ExportUIType::jpeg, ExportUIType::fileType}) {
+        pane.radioButton(type)->setToolTip(toolTipText(type, pngConfig));
+    }
+}
+
+} // namespace
 
 ExportTypeViewController::ExportTypeViewController(QWidget* parent)
     : QWidget(parent)
@@ -29,6 +68,7 @@
     // before any push.
     settingsTabViewController_->setDelegate(this);
     fileTypeRadioButton_->setChecked(true);
+    refreshToolTips(*this);
     layOutChoice(this, {pngRadioButton_, jpegRadioButton_, fileTypeRadioButton_},
                  settingsTabViewController_,
                  [this](QObject* sender) { exportTypeChanged(sender); });
@@ -48,10 +88,7 @@
 }
 
 ExportFormat ExportTypeViewController::exportFormat() const {
-    const auto* png = settingsTabViewController_->pngExportSettingsViewController();
-    // Only the first PNG pane's flags are read, also for the input's own type. The 256 and the
-    // true flag are fixed here, whatever was pushed.
-    const PNGExportConfig pngConfig{256, true, png->higherQuality(), png->smallerFilesize()};
+    const auto pngConfig = currentPNGConfig(*settingsTabViewController_);
     switch (uiExportType_) {
     case ExportUIType::jpeg:
         return ExportFormat::jpeg({75});
@@ -118,8 +155,10 @@
     settingsTabViewController_->animateToTab(int(type), tabViewHeightConstraint_);
 }
 
-// The pair is ignored: the report is rebuilt by exportFormat, which reads only the first PNG pane.
+// The pair is ignored: the tool tips and the report, which exportFormat rebuilds, both read only
+// the first PNG pane.
 void ExportTypeViewController::tabPNGSettingsChanged(std::pair<bool, bool>, bool userInitiated) {
+    refreshToolTips(*this);
     notifyDelegate(userInitiated);
 }
 
